The AWS signing tests mostly compare signatures with each other. Two requests that should sign alike can both be signed wrongly in the same way, and the test still passes. The one published example covers only a bare GET.

For every request pair in the table, the tests should also pin the exact Authorization value of the first request. The same goes for an S3 request with a session token, a POST with a body, and another region and date. The table should also cover http ports, the order of repeated headers, and a disabled Host header before an enabled one.

The weakness is in what the table of request pairs can prove. Its loop evaluates `signature_of(c.a) == signature_of(c.b)` and compares that boolean with `c.same`. It establishes that two requests sign alike or differently, but it says nothing about whether either signature is one that AWS accepts.

The row "plus in a query" shows the gap. It pairs `?q=a+b` with `?q=a%20b` and expects `same` to be true. Suppose signing read the plus as a space and then escaped the percent sign a second time on both sides, so that both queries became `q=a%2520b`. The two signatures would be equal, the row would pass, and a server would reject both requests. The row needs to say that the canonical query is `q=a%20b`.

The published vanilla example does pin an exact signature, but its request is a GET of the root path with no query, no extra header and an empty body. It therefore exercises none of the places where normalisation happens. The S3 test has a similar limit: the check near its end looks for the list of signed header names inside the Authorization value, so a wrong signature after the right list would go unnoticed.

One way to close the gap is to paste more signature constants into the table. I don't want that, because a reader cannot review 64 hexadecimal digits, and a failure would not tell them which form was expected. I would also have to obtain those constants from somewhere, and copying them out of the signer's own output would only freeze whatever it does today.

Instead I write the canonical form by hand and let the test compute the signature from it. A small struct, `Canonical`, holds the method, host, path, query, further signed headers and body, with defaults for a plain GET of `https://h.example/`. A function, `expected_authorization`, turns it into the full header value: the canonical request, the string to sign, the derived key and the final HMAC. A row then states something readable, such as `.query = "a=0&a=1&b=2"`.

A second computation in the test is only useful if it is itself right. I therefore tie it to the published value: in the vanilla test, `expected_authorization` with host `example.amazonaws.com` must equal the header that the same test has just compared with the published signature. If I get the key derivation or a line feed wrong, that check fails next to a value from outside the project.

The helper does use `sha256_digest`, `hmac_sha256` and `lower_hex` from the project, and the signer probably uses them too. A fault in those functions would affect both computations, but it would also break the published example. The canonical text, which is where signers usually go wrong, is built independently.

The headers live in a `StringMap`, which keeps its names sorted in byte order. That gives the order SigV4 asks for, and it lets the helper add `x-amz-date` from the credentials without the caller having to place it. For the "header spaces" row the map holds `x-test` with the value `a b`, so the signed names come out as `host;x-amz-date;x-test`.

In the table I add the canonical form as the last field of `Case`, with a default. Rows whose first request reduces to the plain form, such as "default port", need no extra text, since the default already describes them. The `same` check stays. Together the two checks fix the second request as well whenever `same` is true, because it must equal a value that is already pinned. When `same` is false, the second request is only required to differ.

The helper lambda currently cuts the value at `SignedHeaders=` and takes a service argument that the loop never passes. An exact comparison is simpler on the whole value, so I return the complete Authorization header and drop the argument. Every request in the table is signed with the same credentials, so the equality between two requests means the same as before. I rename the lambda to `authorization_of`, since it no longer returns a fragment.

Take `https://h.example:8443/`. At present the row only requires its signature to differ from the one for `https://h.example/`, so signing the host as `h.example:8444` would pass. With `.host = "h.example:8443"` the canonical line has to be `host:h.example:8443`, and that wrong port fails. For `/a//b/` the expected path is `/a/b/`, with the trailing slash kept.

I also add rows for cases the signer's contract states but the table does not try. Over http, port 80 drops out of the host while 443 stays, which catches a signer that treats 443 as the default for every scheme. Repeated headers with values 2 and 1 must sign as `2,1` and differ from `1,2`. A disabled Host header followed by an enabled one must sign the enabled value, because the first enabled header decides.

Outside the table, the S3 request gets a full comparison that includes its `accept`, `x-amz-content-sha256` and `x-amz-security-token` lines. A new test signs a POST whose stored body is `stored` while the signing body is `sent`. The hash has to cover `sent`, and the request's own body has to stay as it was. The same test uses region `eu-west-1` and the time `20240229T235959Z`, so a region or date fixed somewhere in the scope or the key would show up.

Two comments need attention. The one above `example_credentials` says that only the service varies between tests, which is already untrue of the S3 test, where a session token is set, and will be untrue of a test that sets a region and a time. The opening comment mentions one pinned example, so it should also name the values computed from canonical requests. I keep every existing expectation, and the new ones follow from the documented signing rules, so the suite should pass against the signer as it stands.

@@ -2,7 +2,8 @@
  * Signs requests with AWS Signature Version 4 and checks the resulting headers, and checks the
  * timestamp format that signing uses. The credentials carry a fixed time, so a signature depends
  * only on the inputs and can be compared with a published value or with another signature. One
- * example pins the exact result, and the table of request pairs then shows which differences
+ * example pins the exact result and, with it, the helper that computes the value for a canonical
+ * request written out by hand. The table of request pairs then shows which differences
  * signing must smooth over. sign_aws_v4 changes the request it is given, so the tests read the
  * outcome from its headers.
  */
@@ -21,7 +22,8 @@
 
 using namespace std::chrono;
 
-// Only the service varies between tests. The time is the last member, and its first eight digits
+// Only the service is a parameter; a test that needs another region or time sets it on the
+// result. The time is the last member, and its first eight digits
 // reappear in the credential scope as 20150830.
 AwsCredentials example_credentials(std::string service = "service") {
   return AwsCredentials{"AKIDEXAMPLE", "wJalrXUtnFEMI/K7MDENG+bPxRfiCYEXAMPLEKEY", "us-east-1", std::move(service),
@@ -55,6 +57,44 @@
   return none;
 }
 
+// A canonical request written out by hand; the defaults describe a plain GET of
+// https://h.example/. `headers` holds the signed headers other than host and x-amz-date, with
+// their names in lower case.
+struct Canonical {
+  std::string method = "GET";
+  std::string host = "h.example";
+  std::string path = "/";
+  std::string query = "";
+  StringMap headers = {};
+  std::string body = "";
+};
+
+// The Authorization value for a canonical request, computed without sign_aws_v4.
+std::string expected_authorization(Canonical canonical, const AwsCredentials& credentials) {
+  canonical.headers["host"] = canonical.host;
+  canonical.headers["x-amz-date"] = credentials.amz_date;
+  std::string lines;
+  std::string names;
+  // The map is sorted by name, which is the order that signing needs.
+  for (const auto& [name, value] : canonical.headers) {
+    lines += name + ":" + value + "\n";
+    names += (names.empty() ? "" : ";") + name;
+  }
+  const std::string request = canonical.method + "\n" + canonical.path + "\n" + canonical.query + "\n" + lines + "\n" +
+                              names + "\n" + lower_hex(sha256_digest(canonical.body));
+  const std::string date = credentials.amz_date.substr(0, 8);
+  const std::string scope = date + "/" + credentials.region + "/" + credentials.service + "/aws4_request";
+  std::string key = "AWS4" + credentials.secret_key;
+  key = hmac_sha256(key, date);
+  key = hmac_sha256(key, credentials.region);
+  key = hmac_sha256(key, credentials.service);
+  key = hmac_sha256(key, "aws4_request");
+  const std::string to_sign =
+      "AWS4-HMAC-SHA256\n" + credentials.amz_date + "\n" + scope + "\n" + lower_hex(sha256_digest(request));
+  return "AWS4-HMAC-SHA256 Credential=" + credentials.access_key + "/" + scope + ", SignedHeaders=" + names +
+         ", Signature=" + lower_hex(hmac_sha256(key, to_sign));
+}
+
 TEST(AmzDate, UtcSecondsAndTheEpochFloor) {
   // Fractions of a second are cut off, not rounded: 5.9 seconds gives 05. A time before 1970 gives
   // the start of the epoch, as the last line shows with a date one day earlier.
@@ -71,6 +111,9 @@
             "AWS4-HMAC-SHA256 Credential=AKIDEXAMPLE/20150830/us-east-1/service/aws4_request, "
             "SignedHeaders=host;x-amz-date, "
             "Signature=5fa00fa31553b73ebf1942676e86291e8372ff2a2260956d9b8aae1d763fbf31");
+  // The helper must give the published value too, since the other tests rely on it.
+  EXPECT_EQ(expected_authorization({.host = "example.amazonaws.com"}, example_credentials()),
+            header_value(request, "Authorization"));
 }
 
 TEST(AwsSignature, HeadersEndInOrderAndReplaceEarlierCopies) {
@@ -92,6 +135,13 @@
   EXPECT_NE(header_value(request, "Authorization").find(
                 "SignedHeaders=accept;host;x-amz-content-sha256;x-amz-date;x-amz-security-token,"),
             std::string::npos);
+  EXPECT_EQ(header_value(request, "Authorization"),
+            expected_authorization({.host = "example.amazonaws.com",
+                                    .headers = {{"accept", "*/*"},
+                                                {"x-amz-content-sha256", lower_hex(sha256_digest("body"))},
+                                                {"x-amz-security-token", "token"}},
+                                    .body = "body"},
+                                   credentials));
 
   // The service name is compared exactly: "s3" gets the content hash header, "S3" does not.
   RequestSpec upper = request_for("https://example.amazonaws.com/");
@@ -102,49 +152,84 @@
 // Requests that differ only where signing must normalise get the same signature; requests that
 // differ where it must not get different ones.
 TEST(AwsSignature, NormalisedPartsSignAlike) {
-  // Takes the request by value, so signing leaves the table's copy alone. The text is cut at the
-  // list of signed headers, so two requests match only when both that list and the signature are
-  // equal.
-  auto signature_of = [](RequestSpec request, std::string service = "service") {
-    EXPECT_TRUE(sign_aws_v4(request, "", example_credentials(std::move(service))));
-    const std::string& value = header_value(request, "Authorization");
-    return value.substr(value.find("SignedHeaders="));
+  // Takes the request by value, so signing leaves the table's copy alone. The credentials are
+  // always the same, so two requests match only when both the list of signed headers and the
+  // signature are equal.
+  auto authorization_of = [](RequestSpec request) {
+    EXPECT_TRUE(sign_aws_v4(request, "", example_credentials()));
+    return header_value(request, "Authorization");
   };
   struct Case {
     const char* what;
     RequestSpec a;
     RequestSpec b;
     bool same;
+    Canonical signed_as = {};  // the canonical form of `a`
   };
   // Query pairs are sorted by name and then by value, so a=0 goes before a=1. Port 443 is the
   // https default and drops out of the host, while 8443 stays and changes the signature. Runs of
   // spaces in a header shrink to one and the ends are trimmed; repeated headers join as "1,2" in
   // their order. An enabled Host header takes the place of the URL's host, a disabled one does
-  // not.
+  // not. Over http the default port is 80, so 443 stays there.
   const Case cases[] = {
-      {"query order", request_for("https://h.example/?b=2&a=1&a=0"), request_for("https://h.example/?a=0&a=1&b=2"), true},
-      {"plus in a query", request_for("https://h.example/?q=a+b"), request_for("https://h.example/?q=a%20b"), true},
-      {"bare flag", request_for("https://h.example/?flag"), request_for("https://h.example/?flag="), true},
-      {"empty pieces", request_for("https://h.example/?a=1&&b=2"), request_for("https://h.example/?a=1&b=2"), true},
+      {"query order", request_for("https://h.example/?b=2&a=1&a=0"), request_for("https://h.example/?a=0&a=1&b=2"), true,
+       {.query = "a=0&a=1&b=2"}},
+      {"plus in a query", request_for("https://h.example/?q=a+b"), request_for("https://h.example/?q=a%20b"), true,
+       {.query = "q=a%20b"}},
+      {"bare flag", request_for("https://h.example/?flag"), request_for("https://h.example/?flag="), true,
+       {.query = "flag="}},
+      {"empty pieces", request_for("https://h.example/?a=1&&b=2"), request_for("https://h.example/?a=1&b=2"), true,
+       {.query = "a=1&b=2"}},
       {"default port", request_for("https://h.example:443/"), request_for("https://h.example/"), true},
-      {"other port", request_for("https://h.example:8443/"), request_for("https://h.example/"), false},
-      {"empty segments", request_for("https://h.example/a//b/"), request_for("https://h.example/a/b/"), true},
+      {"other port", request_for("https://h.example:8443/"), request_for("https://h.example/"), false,
+       {.host = "h.example:8443"}},
+      {"http default port", request_for("http://h.example:80/"), request_for("http://h.example/"), true},
+      {"https port over http", request_for("http://h.example:443/"), request_for("http://h.example/"), false,
+       {.host = "h.example:443"}},
+      {"empty segments", request_for("https://h.example/a//b/"), request_for("https://h.example/a/b/"), true,
+       {.path = "/a/b/"}},
       {"header spaces", request_for("https://h.example/", {{"X-Test", "  a   b  "}}),
-       request_for("https://h.example/", {{"x-test", "a b"}}), true},
+       request_for("https://h.example/", {{"x-test", "a b"}}), true, {.headers = {{"x-test", "a b"}}}},
       {"repeated header", request_for("https://h.example/", {{"X-Test", "1"}, {"x-test", "2"}}),
-       request_for("https://h.example/", {{"x-test", "1,2"}}), true},
+       request_for("https://h.example/", {{"x-test", "1,2"}}), true, {.headers = {{"x-test", "1,2"}}}},
+      {"repeated header order", request_for("https://h.example/", {{"X-Test", "2"}, {"x-test", "1"}}),
+       request_for("https://h.example/", {{"x-test", "1,2"}}), false, {.headers = {{"x-test", "2,1"}}}},
       {"disabled header", request_for("https://h.example/", {{"X-Test", "1", false}}), request_for("https://h.example/"),
        true},
       {"unsigned headers", request_for("https://h.example/", {{"User-Agent", "u"}, {"Content-Length", "0"}}),
        request_for("https://h.example/"), true},
       {"Host header is the host", request_for("https://h.example/", {{"Host", "other.example"}}),
-       request_for("https://other.example/"), true},
+       request_for("https://other.example/"), true, {.host = "other.example"}},
+      {"Host header after a disabled one",
+       request_for("https://h.example/", {{"Host", "old.example", false}, {"Host", "other.example"}}),
+       request_for("https://other.example/"), true, {.host = "other.example"}},
       {"Host header disabled", request_for("https://h.example/", {{"Host", "other.example", false}}),
        request_for("https://h.example/"), true},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(signature_of(c.a) == signature_of(c.b), c.same) << c.what;
+    EXPECT_EQ(authorization_of(c.a), expected_authorization(c.signed_as, example_credentials())) << c.what;
+    EXPECT_EQ(authorization_of(c.a) == authorization_of(c.b), c.same) << c.what;
   }
+}
+
+TEST(AwsSignature, MethodBodyAndScopeAreSigned) {
+  // The body that counts is the one passed for signing; the stored one is left as it is.
+  RequestSpec request = request_for("https://h.example/");
+  request.method = "POST";
+  request.body = "stored";
+  ASSERT_TRUE(sign_aws_v4(request, "sent", example_credentials()));
+  EXPECT_EQ(header_value(request, "Authorization"),
+            expected_authorization({.method = "POST", .body = "sent"}, example_credentials()));
+  EXPECT_EQ(request.body, "stored");
+
+  // The region and the day enter both the credential scope and the signing key.
+  AwsCredentials credentials = example_credentials();
+  credentials.region = "eu-west-1";
+  credentials.amz_date = "20240229T235959Z";
+  RequestSpec elsewhere = request_for("https://h.example/");
+  ASSERT_TRUE(sign_aws_v4(elsewhere, "", credentials));
+  EXPECT_EQ(header_value(elsewhere, "x-amz-date"), "20240229T235959Z");
+  EXPECT_EQ(header_value(elsewhere, "Authorization"), expected_authorization({}, credentials));
 }
 
 TEST(AwsSignature, BadUrlChangesNothing) {
